The host settings tests look at too little of the record. The missing-file and unreadable-file tests compare `scale` alone, and the table of accepted and refused lines compares three fields. The round trip claims "the same record" but compares bytes. A setting that is reset, or read into the wrong field, can therefore go unnoticed.

Have these tests compare all the player's choices. Check every ranged number at and just outside its limits, and every on/off setting by itself. Also cover a record full of non-default choices going through the file, a finding from another build, and the number-reading functions. The program itself must not change.

The weakness is easiest to see in `a_missing_file_changes_nothing`. It sets `scale` to 5, reads a path that does not exist, and checks that `scale` is still 5. The name promises that nothing changes, but the check covers one field. All the other fields hold their defaults, so a read that put them back to their defaults would look the same as a read that left them alone.

The unreadable-file test has the same shape. It sets `scale` to 4, reads a folder twice, and later checks `scale`, together with the message and `keep_file`. The comment explains that 4 was chosen because it differs from the default of 2. That reasoning is right, but it applies to every field, and the test follows it for one only.

The round trip in the edge-value test is weak in another way. Its comment says that what was written reads back to the same record and the same bytes, but only the message and the bytes are compared. If two keys were swapped both in the reader and in the writer, the bytes could still agree. Comparing `again` with `settings` makes the first half of that comment true.

What I need is one comparison of all the choices in a record. The program's header gives `host_settings` no equality operator, and adding one only for the tests would change the program. A helper in the test file, `expect_same_choices`, does the job and also names the key of a field that differs. It leaves `keep_file` out, because that flag describes the file on disk and the unreadable-file test expects it to be set while the choices stay the same.

I do not want twelve near-identical assertions for the ranged numbers, so I describe them in a table: key, pointer to member, lowest value, highest value and default. The limits come from the comments in the settings header, for example 1 to 6 for `scale` and 50 to 200 for `gamma`. The five on/off settings get a smaller table of key and pointer to member. The helper and the new tests share both tables, so a key and its field are paired in one place.

`fps` and `graphics` stay outside the number table. `fps` takes exactly 30, 60 or 120 and refuses anything else with a message, so clamping does not describe it. The header documents `graphics` as a wish for the other driver and gives no range, so I should not invent a limit for it. Both are still compared by the helper as ordinary fields.

With the tables in place, each number can be read at four values: one below the lowest, the lowest, the highest and one above the highest. For `gamma` the text `gamma = 49` must give 50, and `gamma = 201` must give 200. For `scale`, 0 gives 1 and 7 gives 6. A step of one matters, because a value far outside the range is still clamped to something plausible when a comparison is off by one, whereas the limits themselves show whether the end values are accepted.

Each of those reads starts from a fresh record, and the expected record differs from a fresh one in that single field. If `music_volume = 0` landed in `effects_volume`, two fields would be wrong and both would be named. The read is also expected to print nothing, since clamping is silent. The on/off settings follow the same pattern: 1 turns on that one field, and a second read with 0 brings the record back to its defaults. I keep to 0 and 1 there, because the header does not say what other numbers mean for a switch.

The missing-file, unreadable-file and round-trip tests need a record that is far from the defaults. `changed_settings` builds it by moving each number to its highest value, or to its lowest when the highest is already the default. So `volume` goes from 100 to 0 and `scale` from 2 to 6. It turns all the switches on and fills in the three texts, `graphics` and `fps`. Take a faulty read that resets `volume` to 100 when the file is missing: the present test passes, since `volume` was 100 all along and `scale` is still 5. The new one expects 0, gets 100 and fails with the key `volume`.

For the players' bindings I change just one thing, the second player's `pad`, to `none`. The header documents that value, and giving it to one player shows that the two prefixes are kept apart. I leave key bindings alone, because the stand-in game has a layout without inputs and so, by the header, no key names to store them under. The helper still compares all the binding fields, which catches a read that disturbs them.

The changed record then makes a full trip through a file. I first put 5000 characters of old content at the path, so that a write which did not replace the file whole would leave a visible tail. The file must equal what `text` returns, and reading it must restore all the choices and the game's own `course` value, here 8 instead of the default 1. The header promises both the replacement and the equality with `text`, so these checks rest on documented behaviour.

In the optional-lines test, three separate assertions on `graphics`, `auto_3d` and `lan_name` become one comparison of the whole record, which includes those three. The same text can also show the opposite case: with another build's name in front of the stored one, the finding must be gone while the remaining choices survive. I check the record there and not the message, because I only know the message's exact wording for a file that names no build at all.

The table of accepted and refused lines keeps its rows and gains three: `fps = 120` given explicitly, a LAN name of exactly ten characters, and a LAN name of one character. Eleven characters are refused already, so ten completes that limit. Each row now builds an expected record from its `scale`, `fps` and `lan_name`, so a refused line must also leave the other choices alone. `SCOPED_TRACE` keeps the offending line in the failure output.

Finally, the limits depend on `settings_int` and `read_int_setting`, which deserve direct cases next to the line parser's test. `2147483648` must give `INT_MAX` instead of overflowing, `1.9` must give 1, and `- 7` must give 0 because no digit follows the sign. For `read_int_setting` I start from 70 with limits 2 and 9: a present value of 12 gives 9, while an absent key must leave 70, which shows that the old value is not clamped either. `INT_MAX` needs `<climits>`, and `<map>` should be included directly as the file names that type itself.

@@ -3,15 +3,19 @@
  * with bad values corrected, refused or left out on the way. Most tests put a text in a temporary
  * folder, read it into a fresh record, then compare the fields, the messages on stderr and the
  * text written back. A small game host stands in for a real game, so that the game's own key
- * travels through the same file. Other tests cover paths that cannot be read or written, where the
- * old content has to survive, and the line parser's length limits.
+ * travels through the same file. Tables of the number and switch keys take each one through its
+ * values and let a test compare whole records, not only the fields it has in mind. Other tests
+ * cover paths that cannot be read or written, where the old content has to survive, the line
+ * parser's length limits and the reading of a number.
  */
 #include "host/settings/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,7 +56,85 @@
   return lines;
 }
 
-// Reads a settings text over a fresh record, and gives what was printed.
+// The numbers that are clamped to a range, with the limits and the default of each. fps and
+// graphics are not among them: fps takes three exact values, and graphics is an optional line.
+struct number_setting {
+  const char* key;
+  int host_settings::*field;
+  int lowest, highest, fallback;
+};
+
+const number_setting number_settings[] = {
+    {"scale", &host_settings::scale, 1, 6, 2},
+    {"picture_shape", &host_settings::picture_shape, 0, 5, 0},
+    {"volume", &host_settings::volume, 0, 100, 100},
+    {"music_volume", &host_settings::music_volume, 0, 100, 100},
+    {"effects_volume", &host_settings::effects_volume, 0, 100, 100},
+    {"antialiasing", &host_settings::antialiasing, 0, 3, 1},
+    {"screen_filter", &host_settings::screen_filter, 0, 2, 0},
+    {"crt_colours", &host_settings::crt_colours, 0, 5, 0},
+    {"brightness", &host_settings::brightness, 50, 150, 100},
+    {"gamma", &host_settings::gamma, 50, 200, 100},
+    {"renderer_3d", &host_settings::renderer_3d, 0, 2, 2},
+    {"live_monitor", &host_settings::live_monitor, 0, 2, 0},
+};
+
+// The settings that are on or off; all of them start off.
+struct switch_setting {
+  const char* key;
+  bool host_settings::*field;
+};
+
+const switch_setting switch_settings[] = {
+    {"fullscreen", &host_settings::fullscreen},
+    {"frame_timings", &host_settings::frame_timings},
+    {"arcade_mode", &host_settings::arcade_mode},
+    {"background_filter", &host_settings::background_filter},
+    {"show_fps", &host_settings::show_fps},
+};
+
+// Checks that two records hold the same choices. keep_file stays out: it tells of the file on the
+// disk, not of a choice.
+void expect_same_choices(const host_settings& got, const host_settings& wanted) {
+  for (const number_setting& s : number_settings) {
+    EXPECT_EQ(got.*s.field, wanted.*s.field) << s.key;
+  }
+  for (const switch_setting& s : switch_settings) {
+    EXPECT_EQ(got.*s.field, wanted.*s.field) << s.key;
+  }
+  EXPECT_EQ(got.graphics, wanted.graphics);
+  EXPECT_EQ(got.fps, wanted.fps);
+  EXPECT_EQ(got.auto_3d, wanted.auto_3d);
+  EXPECT_EQ(got.roms_folder, wanted.roms_folder);
+  EXPECT_EQ(got.lan_name, wanted.lan_name);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("player " + std::to_string(n + 1));
+    EXPECT_EQ(got.players[n].keys, wanted.players[n].keys);
+    EXPECT_EQ(got.players[n].pads, wanted.players[n].pads);
+    EXPECT_EQ(got.players[n].analog, wanted.players[n].analog);
+    EXPECT_EQ(got.players[n].pad, wanted.players[n].pad);
+    EXPECT_EQ(got.players[n].standard_steering, wanted.players[n].standard_steering);
+  }
+}
+
+// A record whose numbers, switches and texts all differ from their defaults, so that a field put
+// back to its default shows. Of the bindings only the second player's pad choice differs.
+host_settings changed_settings() {
+  host_settings settings;
+  for (const number_setting& s : number_settings) {
+    settings.*s.field = s.fallback == s.highest ? s.lowest : s.highest;
+  }
+  for (const switch_setting& s : switch_settings) settings.*s.field = true;
+  settings.graphics = 1;
+  settings.fps = 30;
+  settings.auto_3d = "gpu 1.5 ms";
+  settings.roms_folder = "/games/roms";
+  settings.lan_name = "CAR-2";
+  settings.players[1].pad = "none";
+  return settings;
+}
+
+// Reads a settings text over the given record, and gives what was printed.
 std::string read_text(host_settings& settings, const std::string& text, game_host* host = nullptr) {
   temp_folder folder;
   put_file(folder.file("settings.ini"), text);
@@ -136,6 +218,8 @@
   course_host host_again;
   // No message this time, since the refused values were replaced or left out when written.
   EXPECT_EQ(read_text(again, file_text(path), &host_again), "");
+  expect_same_choices(again, settings);
+  EXPECT_EQ(host_again.course, host.course);
   ASSERT_TRUE(again.write(folder.file("second.ini"), host_again));
   EXPECT_EQ(file_text(folder.file("second.ini")), file_text(path));
 }
@@ -159,9 +243,18 @@
 
   host_settings again;
   EXPECT_EQ(read_text(again, text), "");
-  EXPECT_EQ(again.graphics, 1);
-  EXPECT_EQ(again.auto_3d, "gpu 1.5 ms");
-  EXPECT_EQ(again.lan_name, "CAR-2");
+  expect_same_choices(again, settings);
+
+  // Under another build's name the finding is dropped, and no other choice goes with it.
+  const std::string build_line = "auto_3d_build = ";
+  std::string other_text = text;
+  ASSERT_NE(other_text.find(build_line), std::string::npos) << text;
+  other_text.insert(other_text.find(build_line) + build_line.size(), "another ");
+  host_settings other;
+  read_text(other, other_text);
+  host_settings without_finding = settings;
+  without_finding.auto_3d.clear();
+  expect_same_choices(other, without_finding);
 
   // A fresh record writes none of the optional lines.
   host_settings plain;
@@ -180,11 +273,11 @@
   host_settings missing;
   EXPECT_TRUE(missing.read(folder.file("settings.ini").c_str(), &host).empty());
   EXPECT_FALSE(missing.keep_file);
+  expect_same_choices(missing, host_settings());
 
   std::filesystem::create_directories(folder.file("settings.ini/inside"));
-  host_settings settings;
-  // Differs from the default of 2, so a read that reset the record would show.
-  settings.scale = 4;
+  // Far from the defaults, so a read that reset any part of the record would show.
+  host_settings settings = changed_settings();
   testing::internal::CaptureStderr();
   EXPECT_TRUE(settings.read(folder.file("settings.ini").c_str(), &host).empty());
   // Read twice on purpose: the message below must appear only once.
@@ -194,7 +287,7 @@
             "settings: couldn't read " + folder.file("settings.ini") +
                 " (Is a directory): playing with the defaults and leaving the file as it is\n");
   EXPECT_TRUE(settings.keep_file);
-  EXPECT_EQ(settings.scale, 4);
+  expect_same_choices(settings, changed_settings());
   EXPECT_FALSE(settings.write(folder.file("settings.ini"), host));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("settings.ini/inside")));
 }
@@ -230,22 +323,87 @@
       {"lan_name = CAR ", 2, 120, "", true},
       {"lan_name = ABCDEFGHIJK", 2, 120, "", true},
       {"lan_name = Car", 2, 120, "", true},
+      // The shortest and the longest LAN name, and the default frame rate given by the file.
+      {"lan_name = 7", 2, 120, "7", false},
+      {"lan_name = ABCDEFGHIJ", 2, 120, "ABCDEFGHIJ", false},
+      {"fps = 120", 2, 120, "", false},
   };
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.line);
     host_settings settings;
     std::string told = read_text(settings, std::string(c.line) + "\n");
-    EXPECT_EQ(settings.scale, c.scale) << c.line;
-    EXPECT_EQ(settings.fps, c.fps) << c.line;
-    EXPECT_EQ(settings.lan_name, c.lan_name) << c.line;
+    // Whatever the line does, the choices it does not name keep their defaults.
+    host_settings wanted;
+    wanted.scale = c.scale;
+    wanted.fps = c.fps;
+    wanted.lan_name = c.lan_name;
+    expect_same_choices(settings, wanted);
     EXPECT_EQ(!told.empty(), c.told) << c.line << ": " << told;
   }
 }
 
+TEST(host_settings, each_number_stops_at_its_own_limits) {
+  for (const number_setting& s : number_settings) {
+    EXPECT_EQ(host_settings().*s.field, s.fallback) << s.key;
+    // The limits themselves are taken; one step outside goes back to the limit.
+    const struct {
+      int written, held;
+    } steps[] = {
+        {s.lowest - 1, s.lowest},
+        {s.lowest, s.lowest},
+        {s.highest, s.highest},
+        {s.highest + 1, s.highest},
+    };
+    for (const auto& step : steps) {
+      const std::string line = std::string(s.key) + " = " + std::to_string(step.written);
+      SCOPED_TRACE(line);
+      host_settings settings;
+      EXPECT_EQ(read_text(settings, line + "\n"), "");
+      // Only this field may move, so a key read into another field shows twice.
+      host_settings wanted;
+      wanted.*s.field = step.held;
+      expect_same_choices(settings, wanted);
+    }
+  }
+}
+
+TEST(host_settings, each_switch_turns_on_and_off_by_itself) {
+  for (const switch_setting& s : switch_settings) {
+    SCOPED_TRACE(s.key);
+    host_settings settings;
+    EXPECT_EQ(read_text(settings, std::string(s.key) + " = 1\n"), "");
+    host_settings wanted;
+    wanted.*s.field = true;
+    expect_same_choices(settings, wanted);
+    // The same record again, so the 0 has something to turn off.
+    EXPECT_EQ(read_text(settings, std::string(s.key) + " = 0\n"), "");
+    expect_same_choices(settings, host_settings());
+  }
+}
+
+TEST(host_settings, a_record_far_from_the_defaults_survives_the_file) {
+  const host_settings settings = changed_settings();
+  course_host host;
+  host.course = 8;
+  temp_folder folder;
+  const std::string path = folder.file("settings.ini");
+  // Longer than the new text, so an old file that was not replaced whole would leave a tail.
+  put_file(path, std::string(5000, '#') + "\n");
+  ASSERT_TRUE(settings.write(path, host));
+  const std::string text = file_text(path);
+  EXPECT_EQ(text, settings.text(host));
+
+  host_settings again;
+  course_host host_again;
+  EXPECT_EQ(read_text(again, text, &host_again), "");
+  expect_same_choices(again, settings);
+  EXPECT_EQ(host_again.course, 8);
+}
+
 TEST(host_settings, a_missing_file_changes_nothing) {
-  host_settings settings;
-  settings.scale = 5;
+  host_settings settings = changed_settings();
   EXPECT_TRUE(settings.read("/nonexistent/kx/settings.ini", nullptr).empty());
-  EXPECT_EQ(settings.scale, 5);
+  expect_same_choices(settings, changed_settings());
 }
 
 TEST(settings_lines, a_long_line_is_ignored_whole) {
@@ -266,6 +424,44 @@
   // The length is given because a plain literal would end at the zero byte; a line holding one is
   // refused.
   EXPECT_FALSE(parse_settings_line(std::string("scale = \0 5", 11)));
+}
+
+TEST(settings_lines, a_number_is_read_to_its_last_digit_and_clamped) {
+  struct case_ {
+    const char* text;
+    int value;
+  };
+  // Past the limits of an int the value stays at the limit instead of wrapping round.
+  const case_ cases[] = {
+      {"12", 12},
+      {"  12", 12},
+      {"+7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"3x", 3},
+      {"1.9", 1},
+      {"abc", 0},
+      {"- 7", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const case_& c : cases) EXPECT_EQ(settings_int(c.text), c.value) << c.text;
+
+  const std::map<std::string, std::string> settings = {
+      {"low", "-5"}, {"inside", "4"}, {"high", "12"}, {"word", "abc"}};
+  const auto number_for = [&settings](const char* key) {
+    // Outside the limits on purpose: without the key even such a value is left alone.
+    int value = 70;
+    read_int_setting(settings, key, value, 2, 9);
+    return value;
+  };
+  EXPECT_EQ(number_for("low"), 2);
+  EXPECT_EQ(number_for("inside"), 4);
+  EXPECT_EQ(number_for("high"), 9);
+  EXPECT_EQ(number_for("word"), 2);
+  EXPECT_EQ(number_for("absent"), 70);
 }
 
 TEST(host_settings, a_text_value_with_a_line_break_is_not_written) {
